The MiniDumpWriter signal test can pass when the writer is wrong. In an ordinary run the fatal signals start with the default action, so a writer that merely resets them to the default looks the same as one that restores what it replaced. The signal masks are not compared. The second-writer check looks at SIGSEGV alone, and only after that writer has gone. An ignored dump signal also counts as handled.

Make the test catch these mistakes for all five fatal signals and the dump signal, and leave the process with the fatal-signal actions it had before the test.

The test promises in its name that the writer restores the old handlers, yet the way it records them undermines that promise. It queries the five fatal signals before the writer exists, keeps the answers in `before`, and compares handler and flags once the writer's scope has ended. The comparison itself is sound. The trouble is what `before` usually contains, because nothing in the test sets those actions.

The comment beside the records says the starting dispositions need not be the defaults, since a runner or sanitizer may have set its own. That is true, but in a plain run they probably are the defaults. In that case "restored" and "reset to `SIG_DFL`" are the same observable result, so the check depends on the environment to mean anything.

Take SIGSEGV in such a run. `before[0].sa_handler` is `SIG_DFL` and its flags are 0. Suppose the writer's destructor forgot the saved action and simply called `sigaction` with `SIG_DFL` and no flags. Then `after.sa_handler` is `SIG_DFL` and the flags, with the restorer bit masked off, are 0 again. Both expectations hold, although a handler installed earlier by someone else would have been lost.

The cure is for the test to own its starting point. Before the writer is made, each fatal signal gets an action that is neither the default nor the writer's: `earlierHandler`, with `SA_SIGINFO | SA_RESTART`. With the same faulty destructor, `before[0].sa_sigaction` is now `&earlierHandler` while `after` reports the default action, so the handler comparison fails, and so does the flags comparison.

I keep reading the actions back into `before` instead of comparing with the structure I passed in. The C library may add its restorer flag to what it installs, and the present comparison already allows for that on both sides. However, the readback must not quietly return to the weak case, so the test asserts that each query succeeds and reports `earlierHandler`. If the installation failed, the test stops there instead of comparing defaults with defaults.

One handler shared by five signals leaves another gap: a writer that saved the five actions but gave them back to the wrong signals would go unnoticed. Five separate handler functions would settle it, but they are clumsy. Instead, each action has its own signal in `sa_mask`. This changes nothing in how the handler runs, because the kernel blocks the delivered signal anyway without `SA_NODEFER`, but it makes each stored action distinguishable from the other four.

That also gives the mask comparison something to find. At present `sa_mask` is not compared after the writer is gone. Afterwards, each of the five signals' membership is compared between `after` and `before`. If the actions of SIGSEGV and SIGBUS were swapped, handler and flags would still match, but `after` for SIGSEGV would contain SIGBUS and lack SIGSEGV, so two membership checks would fail for that signal alone. I compare with `sigismember` and not by bytes, since a `sigset_t` may carry storage that has no meaning.

Installing handlers in a shared process carries an obligation to put things back. A restoring loop at the end of the test would be skipped by a failed `ASSERT_EQ`, which returns from the body early. I therefore put both halves in a small object, `EarlierActions`, whose constructor saves what it replaces and whose destructor returns it. It is declared before the writer's scope, so it is destroyed after the writer and the final comparisons are done with the test's own actions in place.

The handler's behaviour matters too, even though the test never means to raise anything. If a real fault occurred while an empty handler was installed, the handler would return, the instruction would fault again and the process would loop for ever. `earlierHandler` puts the default action back for its signal, so the repeated fault ends the process. `signal` is safe to call from a handler. `SA_RESETHAND` could do the same, but its value does not fit a signed `int` in the usual Linux headers, and assigning it to `sa_flags` invites a conversion warning.

The second-writer check has a similar blind spot. It constructs `second`, lets it go, and then queries SIGSEGV only. A second writer that replaced the SIGBUS handler and left it changed would pass, as would one that disturbed handlers during its life and mended them in its destructor. The header says that while one writer exists, another one made does nothing, so it is fair to look at all five signals both while `second` lives and after it is gone. The dump signal belongs in the same check, compared with the action recorded in `answer`. A lambda keeps the two moments identical and adds the moment to the failure message.

The recorded `answer` needs one sharper expectation of its own. It is only required to differ from `SIG_DFL`, so `SIG_IGN` would satisfy it. Yet a thread that ignores the signal can never answer with its stack, which is the signal's whole purpose. Requiring that it is not `SIG_IGN` either closes that. I do not assert anything about the dump signal after the first writer is gone, because the header's statement about restored handlers does not clearly extend to it.

In the final loop I also read `sa_sigaction` instead of `sa_handler`, since the expected action now carries `SA_SIGINFO` and that is the member which then applies. The list of fatal signals moves to namespace scope under the same name, so that the helper and the test share it. The opening comment has to say that the test now sets the dispositions as well as recording them. The writer should need no change: saving and restoring complete `sigaction` structures satisfies all of these checks, and the header describes it as restoring the old action.

@@ -1,9 +1,9 @@
 /*
  * Checks how dump file paths are built and refused, and how a MiniDumpWriter takes over the
  * process's fatal signals and gives them back. The first two tests call the name builder with a
- * buffer of their own. The last one works on signal dispositions, which the whole process shares,
- * so it records them before the writer exists, inspects them while it lives and compares them
- * again once its scope has ended.
+ * buffer of their own. The last one works on signal dispositions, which the whole process shares.
+ * It sets and records its own before the writer exists, inspects them while it lives, compares
+ * them again once its scope has ended, and then hands back the ones it found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,41 @@
 
 namespace
 {
+constexpr int fatal[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+
+// Puts the default action back, so that a real fault ends the process when it happens again.
+void earlierHandler (int number, siginfo_t*, void*)
+{
+    ::signal (number, SIG_DFL);
+}
+
+/** Gives each fatal signal an action that is neither the default nor the writer's, and hands
+    back the ones it found when the test body is left, by a failed assertion too. */
+struct EarlierActions
+{
+    EarlierActions()
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            struct sigaction action {};
+            action.sa_sigaction = &earlierHandler;
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            // Its own signal in the mask tells each action from the other four.
+            sigemptyset (&action.sa_mask);
+            sigaddset (&action.sa_mask, fatal[i]);
+            ::sigaction (fatal[i], &action, &found[i]);
+        }
+    }
+
+    ~EarlierActions()
+    {
+        for (int i = 0; i < 5; ++i)
+            ::sigaction (fatal[i], &found[i], nullptr);
+    }
+
+    struct sigaction found[5] {};
+};
+
 TEST (MiniDumpWriter, DumpFileNamesTakeSecondsInFullAndThePidOnlyWhenAsked)
 {
     const struct
@@ -57,12 +92,16 @@
 
 TEST (MiniDumpWriter, InstallsItsHandlersAndRestoresTheOldOnes)
 {
-    constexpr int fatal[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
-    // The starting dispositions need not be the defaults, since a test runner or sanitizer may
-    // have set its own, so the restored ones are compared with these records.
-    struct sigaction before[5];
+    // Had the signals their default actions here, a writer that only reset them to SIG_DFL would
+    // pass as well. So each has an action of its own, and the restored ones are compared with
+    // these records of it.
+    const EarlierActions earlier;
+    struct sigaction before[5] {};
     for (int i = 0; i < 5; ++i)
-        ::sigaction (fatal[i], nullptr, &before[i]);
+    {
+        ASSERT_EQ (::sigaction (fatal[i], nullptr, &before[i]), 0) << fatal[i];
+        ASSERT_EQ (before[i].sa_sigaction, &earlierHandler) << fatal[i];
+    }
 
     {
         crash::MiniDumpWriter writer ("/tmp");
@@ -82,14 +121,26 @@
         struct sigaction answer {};
         ::sigaction (dumpSignal, nullptr, &answer);
         EXPECT_NE (answer.sa_handler, SIG_DFL);
+        EXPECT_NE (answer.sa_handler, SIG_IGN);
 
+        const auto expectStillOurs = [&] (const char* when)
+        {
+            for (const int number : fatal)
+            {
+                struct sigaction current {};
+                ::sigaction (number, nullptr, &current);
+                EXPECT_EQ (current.sa_sigaction, &crash::unhandledExceptionFilter) << number << when;
+            }
+            struct sigaction currentAnswer {};
+            ::sigaction (dumpSignal, nullptr, &currentAnswer);
+            EXPECT_EQ (currentAnswer.sa_sigaction, answer.sa_sigaction) << dumpSignal << when;
+        };
         {
             // A second writer leaves the first one's handlers alone, made and gone.
             crash::MiniDumpWriter second ("/elsewhere");
+            expectStillOurs (" while the second writer exists");
         }
-        struct sigaction stillOurs {};
-        ::sigaction (SIGSEGV, nullptr, &stillOurs);
-        EXPECT_EQ (stillOurs.sa_sigaction, &crash::unhandledExceptionFilter);
+        expectStillOurs (" once the second writer is gone");
 
         // SA_ONSTACK has an effect only on a thread that has an alternate stack. Without one, a
         // handler for a stack overflow would have no room to run. The query covers the calling
@@ -104,7 +155,10 @@
     {
         struct sigaction after {};
         ::sigaction (fatal[i], nullptr, &after);
-        EXPECT_EQ (after.sa_handler, before[i].sa_handler) << fatal[i];
+        EXPECT_EQ (after.sa_sigaction, before[i].sa_sigaction) << fatal[i];
+        for (const int blocked : fatal)
+            EXPECT_EQ (sigismember (&after.sa_mask, blocked), sigismember (&before[i].sa_mask, blocked))
+                << fatal[i] << " and its mask's " << blocked;
         // The C library adds its restorer flag (the kernel's SA_RESTORER) to whatever it installs.
         constexpr int restorer = 0x04000000;
         EXPECT_EQ (after.sa_flags & ~restorer, before[i].sa_flags & ~restorer) << fatal[i];
